The level meter configuration tests cannot notice values ending up under the wrong meter type. ChangeEverything gives the selected type the same levels, times, weighting and colours whichever type it is, so two swapped archive entries still compare equal. In FailedLoadChangesNothing only the first type is changed before saving, so a partial load of the linear type goes unseen. The XML round trip compares just the linear type. Make the saved values distinct per meter type, check that archive entries and loaded configurations hold their own type's values, and keep the existing checks.

ChangeEverything writes fixed constants into whichever type is selected. The peak hold time is always 7.5f, the fall time always 17.0f, the zero reference always -3.25f, and the first colour always has a red component of 0x1000. Nothing in the function depends on the selected type. If a test changes two types this way, their stored levels, times, weighting and colours come out identical.

That defeats the purpose of a round trip over several types. KVNLevelMeterConfig keeps one MeterConfig per type, and an archive has one entry per type, so the obvious mistake is to pair an entry with the wrong type. Suppose a load reads the K-14 entry into K-20. At present both entries carry a peakHoldTime of 7.5, so K-20 ends up with 7.5, which is what the test expects. The mistake passes unnoticed.

The function already guards against the same kind of mistake one level down. Its comment says that colours differ per index so that a colour loaded into the wrong slot shows. I want that property across meter types too, and the natural place for it is the same function. Its callers select a type before calling it, or rely on the initial one, so GetMeterType gives it the index it needs and its signature can stay as it is.

I considered having each test overwrite one or two fields per type after calling ChangeEverything. That would repeat the same lines in several tests and would distinguish the types only in the chosen fields. Deriving every numeric value from the index covers them all at once. With the index as the offset, type 0 also keeps most of its present values, including the fall time of 17 and the first colour's 0x1000, 0x2000 and 0x3000, so checks on the first type need not move.

The offsets have to stay inside the setters' ranges, because a clamped value could make two types equal again. For type 5, the maximum level becomes 17, below the limit of 20, and the RMS hold time also becomes 17 against a limit of 20. The RMS rise time reaches 9 of 10. Fields with narrow ranges need a smaller step: with 0.125 per type, the peak rise time ends at 0.75 and the RMS window near 0.925, both under 1. Deceleration is bounded by -1, so I start it at -0.25 and go down to -0.875. Starting from the present -0.5 with that step would hit the limit at type 4.

The caution and warning levels also constrain each other within a column. For type 5, column 0 gets a warning of 14 and a caution of 6.5, while column 1 gets 13 and -35 with a minimum level of -95. Every caution stays more than 1 below its warning and more than 1 above the minimum. The order of the calls therefore remains right, and so does the comment that explains it.

Text precision matters as well, since TreeArchive writes floats with std::to_string and keeps six decimals. Most of the new values are multiples of 0.125, which that format holds exactly. The RMS window is the exception, because it starts from 0.3f. For type 1 it becomes 0.425, which lies in the same power-of-two range as 0.3, so the parsed decimal rounds back to the same float. The K-System entries hold only the hold settings, so larger RMS window values do not have to survive a save there.

The flags cannot be made distinct for six types, since a bool has two values. I leave them as they are and say so in the comment. The present comment claims that every field gets a value no default has, which is not true of the flags: SetIntegratedMeters(true), for instance, matches the header's own initial value for mIntegratedMeters. The linear fall flags have getters but no setters, so the comment should also speak only of fields that have a setter.

Existing expectations then have to follow the index. In the round trip, the expected peak hold time for a K-System type becomes 7.5 plus its index, while type 5 still expects its default of 3. In the test that loads an incomplete archive, type 2 now expects 9.5. I also want type 4 checked there, with 11.5, because it shows that a missing neighbouring entry does not shift the ones that remain.

Comparing a loaded configuration with the saved one still leaves a gap. If Save and Load both confused the same two names, the errors would cancel out and the comparison would pass, although archives already stored would load wrongly. So the round trip should also look into the tree and check that the entry named by GetMeterTypeArchiveName holds its own type's number. For the custom types I read zeroRef, expecting -3.25 for type 0 and -4.25 for type 1. For the K-System types I read peakHoldTime, expecting 9.5, 10.5 and 11.5.

FailedLoadChangesNothing has a related weakness. It calls ChangeEverything once on a new source, so only type 0 is altered and the mtrCustomLin entry is saved with its defaults. If a failing load had already stored that entry, type 1 would still equal the defaults and the test would pass. Changing every type before saving means that a leaked type 1 would show a fall time of 18 instead of its default. The test still selects mtrBBCPPM afterwards, so a leaked selection remains detectable.

The XML round trip changes and compares only mtrCustomLin. Changing mtrCustom as well, and then comparing both, tests that two entries whose names share a prefix are kept apart in the text format. The linear type has to be changed last so that it is still the selected type when the configuration is saved, which the existing GetMeterType check depends on. All of this concerns the tests alone, and I expect the class to satisfy the stricter checks as it stands, because its header describes one configuration per type and loading by key.

@@ -141,43 +141,51 @@
   for (int i = 0; i < Config::kColorCount; ++i) ExpectSameColor(a.mColors[i], b.mColors[i], "colour");
 }
 
-// Changes every field of the selected type to a value no default has.
+// Changes every field of the selected type that has a setter. Each number and colour depends on
+// the type's index, so no two types get the same one and an entry saved from or loaded into the
+// wrong type shows. Flags cannot tell six types apart; each is set against the default of types 0
+// and 1.
 void ChangeEverything(KVNLevelMeterConfig& c) {
+  const int type = c.GetMeterType();
+  const float offset = float(type);
   // Every call passes false for announce, so nothing is posted. Minimum and maximum come before
   // the levels, and each column's warning comes before its caution, because a caution is kept at
-  // least 1 below its warning and 1 above the minimum. All values sit inside the ranges that
-  // SettersClampAndAnnounce checks, so each is stored as given. Colours differ per index, so a
-  // colour loaded into the wrong slot shows.
+  // least 1 below its warning and 1 above the minimum. For types 0 to 5 all values sit inside the
+  // ranges that SettersClampAndAnnounce checks, so each is stored as given. Colours also differ per
+  // index, so a colour loaded into the wrong slot shows.
   c.SetShowPeak(false, false);
   c.SetShowRMS(false, false);
   c.SetPeakIsMain(false, false);
   c.SetIntegratedMeters(true, false);
-  c.SetZeroRef(-3.25f, false);
-  c.SetMinLevel(-90.0f, false);
-  c.SetMaxLevel(12.0f, false);
-  c.SetWarningLevel(0, 9.0f, false);
-  c.SetWarningLevel(1, 8.0f, false);
-  c.SetCautionLevel(0, 1.5f, false);
-  c.SetCautionLevel(1, -30.0f, false);
-  c.SetLinStart(-33.0f, false);
-  c.SetWeighting(3, false);
-  c.SetPeakRiseTime(0.125f, false);
-  c.SetPeakFallTime(17.0f, false);
+  c.SetZeroRef(-3.25f - offset, false);
+  c.SetMinLevel(-90.0f - offset, false);
+  c.SetMaxLevel(12.0f + offset, false);
+  c.SetWarningLevel(0, 9.0f + offset, false);
+  c.SetWarningLevel(1, 8.0f + offset, false);
+  c.SetCautionLevel(0, 1.5f + offset, false);
+  c.SetCautionLevel(1, -30.0f - offset, false);
+  c.SetLinStart(-33.0f - offset, false);
+  c.SetWeighting(3 + type, false);
+  c.SetPeakRiseTime(0.125f + 0.125f * offset, false);
+  c.SetPeakFallTime(17.0f + offset, false);
   c.SetPeakHold(false, false);
-  c.SetPeakHoldTime(7.5f, false);
-  c.SetPeakHoldFallTime(2.5f, false);
-  c.SetDeceleration(-0.5f, false);
+  c.SetPeakHoldTime(7.5f + offset, false);
+  c.SetPeakHoldFallTime(2.5f + offset, false);
+  c.SetDeceleration(-0.25f - 0.125f * offset, false);
   c.SetPeakRMSParity(true, false);
-  c.SetRmsWindow(0.3f, false);
-  c.SetRmsRiseTime(4.0f, false);
-  c.SetRmsFallTime(55.0f, false);
+  c.SetRmsWindow(0.3f + 0.125f * offset, false);
+  c.SetRmsRiseTime(4.0f + offset, false);
+  c.SetRmsFallTime(55.0f + offset, false);
   c.SetRmsHold(false, false);
-  c.SetRmsHoldTime(12.0f, false);
-  c.SetRmsHoldFallTime(44.0f, false);
+  c.SetRmsHoldTime(12.0f + offset, false);
+  c.SetRmsHoldFallTime(44.0f + offset, false);
   c.SetLp20k(true, false);
   c.SetOverIndicator(false, false);
+  const int shade = 0x100 * type;
   for (int i = 0; i < Config::kColorCount; ++i)
-    c.SetColor(i, Color(std::uint16_t(0x1000 + i), std::uint16_t(0x2000 + i), std::uint16_t(0x3000 + i)),
+    c.SetColor(i,
+               Color(std::uint16_t(0x1000 + shade + i), std::uint16_t(0x2000 + shade + i),
+                     std::uint16_t(0x3000 + shade + i)),
                false);
 }
 
@@ -476,8 +484,8 @@
       want.mRmsHoldTime = saved.mRmsHoldTime;
     }
     ExpectSameConfig(got, want);
-    // 7.5 is the hold time ChangeEverything set; type 5 keeps its default 3.
-    EXPECT_EQ(got.mPeakHoldTime, type == 5 ? 3.0f : 7.5f);
+    // 7.5 plus the type is the hold time ChangeEverything set; type 5 keeps its default 3.
+    EXPECT_EQ(got.mPeakHoldTime, type == 5 ? 3.0f : 7.5f + float(type));
   }
 
   // Saved with the layout and class identifiers the archives carry.
@@ -507,6 +515,17 @@
   EXPECT_EQ(kSystemKeys, (std::vector<std::string>{"peakHold", "peakHoldTime", "rmsHold", "rmsHoldTime"}));
   EXPECT_TRUE(Child(tree, "mtrK14_RMS")->children.empty());
   EXPECT_TRUE(Child(tree, "mtrBBCPPM")->attributes.empty());
+  // Each entry holds the values of the type it is named after. A mix-up that Save and Load share
+  // would cancel out in the comparisons above.
+  for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    const bool custom = type < KVNLevelMeterConfig::mtrK20_RMS;
+    Node* entry = Child(tree, KVNLevelMeterConfig::GetMeterTypeArchiveName(type));
+    ASSERT_NE(entry, nullptr);
+    const std::string* value = Attribute(*entry, custom ? "zeroRef" : "peakHoldTime");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::stof(*value), custom ? -3.25f - float(type) : 7.5f + float(type));
+  }
 }
 
 // The load starts from defaults with type 4 selected. The archive lacks two types, names an
@@ -541,7 +560,8 @@
   EXPECT_EQ(mConfig.GetMeterType(), 0) << "an unknown type name selects the first type";
   ExpectSameConfig(mConfig.GetMeterConfig(3), defaults.GetMeterConfig(3));
   ExpectSameConfig(mConfig.GetMeterConfig(1), defaults.GetMeterConfig(1));
-  EXPECT_EQ(mConfig.GetMeterConfig(2).mPeakHoldTime, 7.5f) << "the types that are there still load";
+  EXPECT_EQ(mConfig.GetMeterConfig(2).mPeakHoldTime, 9.5f) << "the types that are there still load";
+  EXPECT_EQ(mConfig.GetMeterConfig(4).mPeakHoldTime, 11.5f) << "a missing entry shifts no other";
   const Config& c = mConfig.GetMeterConfig(0);
   EXPECT_EQ(c.mMinLevel, -74.0f);
   EXPECT_EQ(c.mZeroRef, 0.0f);
@@ -557,7 +577,11 @@
 // although the custom types ahead of it in the archive were readable.
 TEST_F(LevelMeterConfigTest, FailedLoadChangesNothing) {
   KVNLevelMeterConfig source(&mServices);
-  ChangeEverything(source);
+  // Every type differs from its defaults, so any entry stored before the failure shows.
+  for (int type = 0; type < KVNLevelMeterConfig::kMeterTypeCount; ++type) {
+    source.SetMeterType(type, false);
+    ChangeEverything(source);
+  }
   source.SetMeterType(KVNLevelMeterConfig::mtrBBCPPM, false);
   TreeArchive in;
   SaveInto(source, in);
@@ -576,10 +600,13 @@
 
 // Saves the configuration, with the linear custom type selected, through XMLArchive text under a
 // named object. It then loads that text into a fresh configuration, which must select the same
-// type and hold the same values for it.
+// type and hold each custom type's own values.
 TEST_F(LevelMeterConfigTest, RoundTripThroughXmlText) {
-  mConfig.SetMeterType(KVNLevelMeterConfig::mtrCustomLin, false);
-  ChangeEverything(mConfig);
+  // The linear type comes last and stays selected.
+  for (int type : {KVNLevelMeterConfig::mtrCustom, KVNLevelMeterConfig::mtrCustomLin}) {
+    mConfig.SetMeterType(type, false);
+    ChangeEverything(mConfig);
+  }
   std::ostringstream out;
   Serialization::XMLArchive writer(out, "test", true);
   writer.BeginSave();
@@ -591,6 +618,8 @@
   KVNLevelMeterConfig loaded(&mServices);
   loaded.LoadAsObject(reader, "KVNLevelMeterConfig");
   EXPECT_EQ(loaded.GetMeterType(), KVNLevelMeterConfig::mtrCustomLin);
-  ExpectSameConfig(loaded.GetMeterConfig(KVNLevelMeterConfig::mtrCustomLin),
-                   mConfig.GetMeterConfig(KVNLevelMeterConfig::mtrCustomLin));
-}
+  for (int type : {KVNLevelMeterConfig::mtrCustom, KVNLevelMeterConfig::mtrCustomLin}) {
+    SCOPED_TRACE(type);
+    ExpectSameConfig(loaded.GetMeterConfig(type), mConfig.GetMeterConfig(type));
+  }
+}
